The class tests compare a clone with its original only while the object is new. A Clone that simply made another default object would pass, and so would an IsEqual that always answers true. IClone's Assign and IsIdentical are not tested here at all.

Extend the tests to objects whose values have been changed, such as a line's width, a marker's transparent colour or a chart's outline. A clone or assigned copy must carry the change, and equality must notice it. Changing a copied colour must leave the original's colour alone. Objects of different classes must compare unequal and refuse assignment.

The clone test creates an object of each class, clones it at once and asks IsEqual about the pair. Its own comment admits the limit: nothing is set before cloning, so only the state of a new object is covered. Both sides therefore hold nothing but defaults, and the comparison says very little about copying.

A simple line shows this. It is 1 point wide when new. If Clone lost every value and returned a freshly made line, the copy would also be 1 point wide and the present check would pass. If IsEqual wrote VARIANT_TRUE without looking at anything, it would pass as well. The test needs a value that differs from the default, and at least one comparison whose right answer is false.

With the new check the line starts at 1 and is cloned while new, then its width is set to 2.5. Comparing the 2.5 line with the earlier clone must give false, so an IsEqual that is always true fails. A second clone, taken after the change, must compare equal to the 2.5 line, so a Clone that goes back to defaults fails. Assigning the 2.5 line onto the earlier clone must then make those two equal, which covers Assign with the same objects.

The obvious way to build this is a setter column in the class table, one entry per row. I prefer a separate table keyed by interface. ILineSymbol's width belongs to every line class, so one entry with its identifier serves all of them, and a line class added to the class table later is covered without further work. It also leaves the existing rows alone. Each entry holds the member's name, the interface identifier and a small function that makes the change.

Choosing classes by QueryInterface has one danger: if no class answered an entry's interface, that entry would check nothing and still look green. So the test counts the classes each entry reached and expects more than zero. The first test already checks which interfaces a class answers, so I can rely on that query here.

The values have to differ from the defaults, or the unequal comparison would fail for no good reason. The headers describe most of the defaults: a character marker starts at character 65, so I set 66; a hash line starts at 45 degrees, so I set 30; a gradient has 5 intervals, so I set 7. For members whose default the headers leave unclear I use a sub-object instead, or leave the member out.

Sub-objects need entries of their own, because the engine holds them by reference and copies them along a different path from plain numbers. A transparent colour on the picture marker, a template on the line properties, an axes line on the bar chart and a layer on each layered symbol all go through that path. The pattern element of a line template is added by a dedicated call rather than a plain setter, so it gets an entry too.

Equality alone cannot tell a copied sub-object from a shared one, since two symbols sharing one colour also compare equal. A separate test therefore puts a red colour into a picture marker, makes one copy with Clone and another with Assign, and turns each copy's colour black. With shared colours the original would turn black too, and the copy would still compare equal to it. The test expects the copy to become unequal and the original's colour to stay red. PropertyObject documents that sub-objects are cloned along with their owner, so this pins down intended behaviour.

IsIdentical fits best in the existing clone test. A Clone that handed back the same object with an added reference would satisfy IsEqual, and only identity exposes it. So the clone must be reported as not identical and the object must be identical to itself. The out variable starts at the wrong answer each time, so a call that writes nothing fails.

The last gap is the mismatched pair. In PropertyObject, IsEqual with an object of another class returns S_OK with VARIANT_FALSE, while Assign returns E_INVALIDARG. I compare each property object with the one from the row before it, which gives different classes without another table. The HRESULT is checked here as well as the answer, because a quiet false and a failure mean different things to a caller.

The other comparisons go through a small helper that turns IsEqual into a bool. It keeps the present rule: the result starts as VARIANT_FALSE, so a call that writes nothing counts as unequal. It does not check the HRESULT. That is acceptable because in the test of changed values an unequal comparison is followed by an equal one on the same class, and a failing IsEqual could not satisfy the latter.

Creation follows the file's habit: an assert where later lines call through the pointer, an expect where the run can go on. The helpers that make sub-objects cannot use a fatal assert, since they return a value. They record a failed creation with an expect and return null, and the colour and line helpers check for null before calling a setter.

The symbol collection is not a property object and must stay out of every test that asks for IClone. The skip is a single comparison now, but three tests need it, so it becomes one named predicate. The comments need care as well: the description of the shared table says that two tests walk it and that no state passes between rows. Both statements become false, the second because the mismatched-pair test deliberately keeps the previous object.

I include the geometry header directly because IClone is declared there and the file now leans on it more. The string header serves the trace message, which names the class and the member for any failure inside the nested loops. No product code has to change, since the expectations follow what the property object engine already does.

@@ -1,7 +1,8 @@
 // Every class of the display model by its class identifier: the interfaces it answers, and
-// kinds it must not answer.
+// kinds it must not answer. Then how the property objects copy and compare, new and changed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "com/ClassRegistry.h"
@@ -16,15 +17,16 @@
 #include "display/SymbolCategories.h"
 #include "display/SymbolCollection.h"
 #include "display/Texts.h"
+#include "geometry/GeometryInterfaces.h"
 
 namespace {
 
 // Checks the COM behaviour of the display classes through class identifiers alone, with no symbol
-// drawn. One shared table feeds two tests: the first creates an object from each row and asks it
-// for interfaces it must and must not have, the second clones it and compares the copy. A third
-// test keeps its own table and compares the class lists of the component categories after
-// registering them. Objects are made anew for each row, so no state passes from one row to the
-// next.
+// drawn. One shared table feeds the tests that walk the classes: the first creates an object from
+// each row and asks it for interfaces it must and must not have, the others clone, change, assign
+// and compare the property objects among them. The test of the component categories keeps its own
+// table and compares their class lists after registering them. Objects are made anew for each row;
+// only the test of mismatched classes keeps the object of the row before, to compare with it.
 struct ClassCase {
   const char* name;
   CLSID clsid;
@@ -37,10 +39,10 @@
   std::vector<IID> refuses;
 };
 
-// The table is built on the first call and then shared by both tests that walk it. Building it
+// The table is built on the first call and then shared by the tests that walk it. Building it
 // inside the function keeps it independent of the order in which statics of other source files are
-// initialised. A new row is picked up by both tests, so its class must also support IClone or be
-// skipped in the clone test.
+// initialised. A new row is picked up by all of them, so its class must also support IClone or be
+// left out by IsPropertyObject.
 const std::vector<ClassCase>& Cases() {
   static const std::vector<ClassCase> cases = {
       {"rgb colour", display::RgbColor::kClsid, {IColor::kIid}, {ISymbol::kIid}},
@@ -176,6 +178,111 @@
   return SUCCEEDED(object->QueryInterface(iid, as.ReleaseAndGetVoidAddress()));
 }
 
+// Whether the class of the row copies and compares through IClone.
+bool IsPropertyObject(const ClassCase& c) {
+  return c.clsid != display::SymbolCollectionClass::kClsid;
+}
+
+// Starts as false, so an IsEqual that returns without writing its result counts as unequal.
+bool Equal(IClone* a, IClone* b) {
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  a->IsEqual(b, &equal);
+  return equal == VARIANT_TRUE;
+}
+
+// The interface I of the object, or null.
+template <class I>
+com::ComPtr<I> As(IUnknown* object) {
+  com::ComPtr<I> as;
+  com::QueryTo(object, &as);
+  return as;
+}
+
+// A new object to put into another; null, with the failure recorded, when it cannot be created.
+template <class I>
+com::ComPtr<I> Make(REFCLSID clsid) {
+  com::ComPtr<I> made;
+  EXPECT_EQ(com::CreateObject(clsid, &made), S_OK) << com::GuidToString(clsid);
+  return made;
+}
+
+constexpr LONG kRed = 0x0000FF;
+
+com::ComPtr<IColor> RedColor() {
+  com::ComPtr<IColor> color = Make<IColor>(display::RgbColor::kClsid);
+  if (color) color->SetRGB(kRed);
+  return color;
+}
+
+com::ComPtr<ILineSymbol> WideLine() {
+  com::ComPtr<ILineSymbol> line = Make<ILineSymbol>(display::SimpleLineSymbolClass::kClsid);
+  if (line) line->SetWidth(2.5);
+  return line;
+}
+
+// One change of state, made through an interface. It applies to every class that answers the
+// interface, so a member shared by several classes stands here once.
+struct PropertyChange {
+  const char* member;
+  IID iid;
+  HRESULT (*apply)(IUnknown* object);
+};
+
+// Each change must leave the object different from a new one, so the values here are none of the
+// defaults.
+const std::vector<PropertyChange>& Changes() {
+  static const std::vector<PropertyChange> changes = {
+      {"IColor.SetRGB", IColor::kIid,
+       [](IUnknown* object) { return As<IColor>(object)->SetRGB(kRed); }},
+      {"SimpleMarkerSymbol.SetOutline", SimpleMarkerSymbol::kIid,
+       [](IUnknown* object) { return As<SimpleMarkerSymbol>(object)->SetOutline(VARIANT_TRUE); }},
+      {"CharacterMarkerSymbol.SetCharacterIndex", CharacterMarkerSymbol::kIid,
+       [](IUnknown* object) { return As<CharacterMarkerSymbol>(object)->SetCharacterIndex(66); }},
+      {"PictureMarkerSymbol.SetTransparentColor", PictureMarkerSymbol::kIid,
+       [](IUnknown* object) {
+         return As<PictureMarkerSymbol>(object)->SetTransparentColor(RedColor().Get());
+       }},
+      {"ArrowMarkerSymbol.SetWidth", ArrowMarkerSymbol::kIid,
+       [](IUnknown* object) { return As<ArrowMarkerSymbol>(object)->SetWidth(2.5); }},
+      {"ILineSymbol.SetWidth", ILineSymbol::kIid,
+       [](IUnknown* object) { return As<ILineSymbol>(object)->SetWidth(2.5); }},
+      {"LineProperties.SetTemplate", LineProperties::kIid,
+       [](IUnknown* object) {
+         return As<LineProperties>(object)->SetTemplate(
+             Make<LineTemplate>(display::LineTemplateClass::kClsid).Get());
+       }},
+      {"HashLineSymbol.SetAngle", HashLineSymbol::kIid,
+       [](IUnknown* object) { return As<HashLineSymbol>(object)->SetAngle(30.0); }},
+      {"LineTemplate.AddPatternElement", LineTemplate::kIid,
+       [](IUnknown* object) { return As<LineTemplate>(object)->AddPatternElement(3.0, 1.0); }},
+      {"LineFillSymbol.SetSeparation", LineFillSymbol::kIid,
+       [](IUnknown* object) { return As<LineFillSymbol>(object)->SetSeparation(2.5); }},
+      {"FillProperties.SetXSeparation", FillProperties::kIid,
+       [](IUnknown* object) { return As<FillProperties>(object)->SetXSeparation(2.5); }},
+      {"GradientFillSymbol.SetIntervalCount", GradientFillSymbol::kIid,
+       [](IUnknown* object) { return As<GradientFillSymbol>(object)->SetIntervalCount(7); }},
+      {"ColorRamp.SetSize", ColorRamp::kIid,
+       [](IUnknown* object) { return As<ColorRamp>(object)->SetSize(7); }},
+      {"BarChartSymbol.SetAxes", BarChartSymbol::kIid,
+       [](IUnknown* object) { return As<BarChartSymbol>(object)->SetAxes(WideLine().Get()); }},
+      {"PieChartSymbol.SetOutline", PieChartSymbol::kIid,
+       [](IUnknown* object) { return As<PieChartSymbol>(object)->SetOutline(WideLine().Get()); }},
+      {"LayeredMarkerSymbol.AddLayer", LayeredMarkerSymbol::kIid,
+       [](IUnknown* object) {
+         return As<LayeredMarkerSymbol>(object)->AddLayer(
+             Make<MarkerSymbol>(display::SimpleMarkerSymbolClass::kClsid).Get());
+       }},
+      {"LayeredLineSymbol.AddLayer", LayeredLineSymbol::kIid,
+       [](IUnknown* object) { return As<LayeredLineSymbol>(object)->AddLayer(WideLine().Get()); }},
+      {"LayeredFillSymbol.AddLayer", LayeredFillSymbol::kIid,
+       [](IUnknown* object) {
+         return As<LayeredFillSymbol>(object)->AddLayer(
+             Make<FillSymbol>(display::SimpleFillSymbolClass::kClsid).Get());
+       }},
+  };
+  return changes;
+}
+
 // Creates each class as plain IUnknown, so that creation itself favours none of the interfaces
 // under test.
 TEST(SymbolClassesTest, every_class_answers_its_interfaces_and_not_others) {
@@ -207,22 +314,101 @@
 }
 
 // Nothing is set on the objects before cloning, so this covers the state a class has when new.
-// Values that setters change are not compared here.
+// Values that setters change are compared in the test after it.
 TEST(SymbolClassesTest, every_property_object_clones_equal) {
   for (const ClassCase& c : Cases()) {
     // The skip comes before creation because the object is requested as IClone below, and the
     // assert there would end the test for a class without that interface.
-    if (c.clsid == display::SymbolCollectionClass::kClsid) continue;  // no property object
+    if (!IsPropertyObject(c)) continue;
     com::ComPtr<IClone> object;
     ASSERT_EQ(com::CreateObject(c.clsid, &object), S_OK) << c.name;
     com::ComPtr<IClone> copy;
     // Must succeed before the comparison, which passes the copy on as an argument.
     ASSERT_EQ(object->Clone(copy.ReleaseAndGetAddressOf()), S_OK) << c.name;
-    // Starts as false, so an IsEqual that returns without writing its result counts as unequal and
-    // fails the check.
-    VARIANT_BOOL equal = VARIANT_FALSE;
-    object->IsEqual(copy.Get(), &equal);
-    EXPECT_EQ(equal, VARIANT_TRUE) << c.name;
+    EXPECT_TRUE(Equal(object.Get(), copy.Get())) << c.name;
+    // A Clone that handed back the object itself would be equal too, so identity is asked as well.
+    // Each answer starts as the wrong one.
+    VARIANT_BOOL identical = VARIANT_TRUE;
+    EXPECT_EQ(object->IsIdentical(copy.Get(), &identical), S_OK) << c.name;
+    EXPECT_EQ(identical, VARIANT_FALSE) << c.name;
+    identical = VARIANT_FALSE;
+    EXPECT_EQ(object->IsIdentical(object.Get(), &identical), S_OK) << c.name;
+    EXPECT_EQ(identical, VARIANT_TRUE) << c.name;
+  }
+}
+
+// Makes each change on every class that answers its interface.
+TEST(SymbolClassesTest, changed_values_reach_copies_and_equality) {
+  for (const PropertyChange& change : Changes()) {
+    int changed = 0;
+    for (const ClassCase& c : Cases()) {
+      if (!IsPropertyObject(c)) continue;
+      SCOPED_TRACE(std::string(c.name) + " " + change.member);
+      com::ComPtr<IClone> object;
+      ASSERT_EQ(com::CreateObject(c.clsid, &object), S_OK);
+      if (!Answers(object.Get(), change.iid)) continue;
+      ++changed;
+      com::ComPtr<IClone> before;
+      ASSERT_EQ(object->Clone(before.ReleaseAndGetAddressOf()), S_OK);
+      ASSERT_EQ(change.apply(object.Get()), S_OK);
+      // The earlier copy keeps the new state, and equality sees the difference.
+      EXPECT_FALSE(Equal(object.Get(), before.Get()));
+      com::ComPtr<IClone> after;
+      ASSERT_EQ(object->Clone(after.ReleaseAndGetAddressOf()), S_OK);
+      EXPECT_TRUE(Equal(object.Get(), after.Get()));
+      EXPECT_EQ(before->Assign(object.Get()), S_OK);
+      EXPECT_TRUE(Equal(object.Get(), before.Get()));
+    }
+    // A change that no class takes would check nothing.
+    EXPECT_GT(changed, 0) << change.member;
+  }
+}
+
+// Equality cannot tell a shared colour from a copied one, so the copies' colours are changed.
+TEST(SymbolClassesTest, copies_hold_a_colour_of_their_own) {
+  com::ComPtr<PictureMarkerSymbol> original;
+  ASSERT_EQ(com::CreateObject(display::PictureMarkerSymbolClass::kClsid, &original), S_OK);
+  ASSERT_EQ(original->SetTransparentColor(RedColor().Get()), S_OK);
+  const com::ComPtr<IClone> source = As<IClone>(original.Get());
+  ASSERT_TRUE(source);
+  com::ComPtr<IClone> cloned;
+  ASSERT_EQ(source->Clone(cloned.ReleaseAndGetAddressOf()), S_OK);
+  com::ComPtr<IClone> assigned;
+  ASSERT_EQ(com::CreateObject(display::PictureMarkerSymbolClass::kClsid, &assigned), S_OK);
+  ASSERT_EQ(assigned->Assign(source.Get()), S_OK);
+  com::ComPtr<IColor> color;
+  LONG rgb = 0;
+  for (IClone* copy : {cloned.Get(), assigned.Get()}) {
+    const com::ComPtr<PictureMarkerSymbol> marker = As<PictureMarkerSymbol>(copy);
+    ASSERT_TRUE(marker);
+    ASSERT_EQ(marker->TransparentColor(color.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->RGB(&rgb), S_OK);
+    EXPECT_EQ(rgb, kRed);
+    EXPECT_EQ(color->SetRGB(0), S_OK);
+    EXPECT_FALSE(Equal(copy, source.Get()));
+  }
+  ASSERT_EQ(original->TransparentColor(color.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(color->RGB(&rgb), S_OK);
+  EXPECT_EQ(rgb, kRed);
+}
+
+// Each property object meets the one of the row before it, which is of another class.
+TEST(SymbolClassesTest, objects_of_different_classes_are_unequal_and_refuse_assignment) {
+  com::ComPtr<IClone> previous;
+  for (const ClassCase& c : Cases()) {
+    if (!IsPropertyObject(c)) continue;
+    com::ComPtr<IClone> object;
+    ASSERT_EQ(com::CreateObject(c.clsid, &object), S_OK) << c.name;
+    if (previous) {
+      // Another class is an answer, not a failure, to IsEqual; to Assign it is a bad argument.
+      VARIANT_BOOL equal = VARIANT_TRUE;
+      EXPECT_EQ(object->IsEqual(previous.Get(), &equal), S_OK) << c.name;
+      EXPECT_EQ(equal, VARIANT_FALSE) << c.name;
+      EXPECT_EQ(object->Assign(previous.Get()), E_INVALIDARG) << c.name;
+    }
+    previous = object;
   }
 }
 
